A background read fails for good when its server goes away after the statement was sent but before the first row arrived. A long report then has to be started again by hand, although nothing was handed on and another server of the cluster may answer. In that case the read should be run once more on a new connection. If the second try fails too, its failure is the one reported. A read that already handed on a row, or that waited out the full statement timeout, should still fail as it does today. Cancelling must keep working in between.

The thread opens one `Gateway`, stores its `CONNECTION_ID()` in `shared->connection` and streams the rows through `take`. Any `DbError` from that sequence goes straight to the outer handler, which records it and makes the result `End::Failed`, unless the read was cancelled. So a server that restarts while it is still sorting for the first row ends the whole report, even though `take` has received nothing and the same SELECT could simply run again. I know that `BackgroundFeed` throws whatever `error()` returns, so the failure very likely reaches the user as is.

`streamRows` is declared as never sent again, and that is right at its level: it cannot know what the receiver did with the rows it got. This thread does know, because every row passes through its own lambda before `take` is called. The decision to repeat therefore belongs here. It has to rest on whether a row was handed over, not on `shared->rows`, because that counter only rises after `take` returns. If `take` throws on the first row, the counter is still 0 although the receiver has seen the row. I set a `handed` flag just before the call instead.

I put one complete sending into a local lambda, `readOnce`, which creates its own `Gateway`. The obvious alternative is to keep one `Gateway` and call `failOver()` on it. That function expects the gateway to have noticed the loss already, and I would have to check whether a broken stream leaves it in that state. A fresh `Gateway` opened with the same settings avoids the question, since `open` takes the first server of the cluster that answers. The first connection is also destroyed while the exception unwinds, so the two never exist side by side.

The second try is allowed only when three things hold: the statement was sent, no row was handed on, and `isConnectionLost` accepts the error number. The first condition matters because that function also covers a server that was never reached. When `open` fails, the servers have presumably all been tried already, and repeating it would only double the wait before the message. A syntax error or a missing table is not a lost connection, so it is reported at once, as before.

There is one trap. A statement that gets no answer within the configured timeout probably also surfaces as a lost connection. Repeating it would make the user wait twice, and the server might still be working on the first copy. I therefore note the time just before sending and refuse the second try once `effectiveTimeout()` seconds have passed. A server that goes away normally does so sooner than that. A very slow query whose server really dies after the limit is not repeated, and I accept that.

Take a read with a timeout of 30 whose server shuts down 2 seconds after the statement was sent, with no row delivered. Under the present lines the result is `End::Failed` with `rows` at 0. Under the new ones `mayReadAgain` returns true, the second `readOnce` connects to a server that answers, and the result is `End::Done` with the full count. If the connection instead breaks after 4000 rows, `handed` is true, the error is rethrown, and the result is `End::Failed` with 4000 rows both before and after the change.

Cancelling needs care because `cancel()` sets the flag and then uses the connection number. Before the second try I put `shared->connection` back to -1, so `cancel()` waits for the new number exactly as it does for a read that has not connected yet. If it picked up the old number just before that, the flag was already set, and `readOnce` checks the flag after storing the new number, so the statement is never sent. A flag that is set when the first failure arrives prevents the second try, and the result is still `End::Cancelled`. The comment in `cancel()` only speaks of a read not yet connected, so I extend it to the gap between two servers.

There is exactly one repeat, written out rather than looped. If the second try fails, its exception reaches the existing handlers and becomes the reported error. That one describes the situation now, for example that no server answers. In the meantime `end()` keeps returning `Running`, so a caller sees only a read that takes longer.

Tests should pin down four cases: a connection killed before the first row ends in `Done` with each row delivered once; one killed after some rows ends in `Failed` without any row repeated; a server that stays silent past a short timeout is asked only once; and a cancel during the reconnect ends in `Cancelled`. The first case can use a query that sleeps before its first row while another session issues a plain `KILL` on its connection. I still have to check that the error number this produces is one `isConnectionLost` recognises.

@@ -4,7 +4,34 @@
 
 #include <QThread>
 
+#include <chrono>
+
 namespace db {
+
+namespace {
+
+// How far one sending of a read got.
+struct Sending
+{
+    bool sent = false;   // the statement went to the server, at `since`
+    bool handed = false; // a row went to `take`
+    std::chrono::steady_clock::time_point since;
+};
+
+// Whether a read that failed with `e` may be sent once more: its server went
+// away before any row was handed on (sent again later, `take` would get the
+// same rows twice). A server silent for the whole time a statement may wait
+// is taken for slow, not gone: asked again, it would only keep the user
+// waiting as long once more.
+bool mayReadAgain(const DbError& e, const Sending& sending, const ConnectionSettings& where)
+{
+    if (!sending.sent || sending.handed || !isConnectionLost(e.number()))
+        return false;
+    const auto waited = std::chrono::steady_clock::now() - sending.since;
+    return waited < std::chrono::seconds(where.effectiveTimeout());
+}
+
+} // namespace
 
 BackgroundRead::BackgroundRead(ConnectionSettings where, QString sql, QVariantList params,
                                std::function<void(const ResultSet& row)> take)
@@ -13,19 +40,42 @@
     m_thread = std::thread([shared = m_shared, where = m_where, sql = std::move(sql),
                             params = std::move(params), take = std::move(take)] {
         End end = End::Done;
-        try {
+        // One sending of the read, on a new connection (to the first server
+        // that answers).
+        const auto readOnce = [&](Sending& sending) {
             Gateway reading;
             reading.open(where);
             shared->connection =
                 reading.query(QStringLiteral("SELECT CONNECTION_ID()")).field(0).toLongLong();
-            if (!shared->cancelled)
-                reading.streamRows(sql, params, [&](const ResultSet& row) {
-                    if (shared->cancelled)
-                        return false;
-                    take(row);
-                    ++shared->rows;
-                    return true;
-                });
+            if (shared->cancelled)
+                return;
+            sending.since = std::chrono::steady_clock::now();
+            sending.sent = true;
+            reading.streamRows(sql, params, [&](const ResultSet& row) {
+                if (shared->cancelled)
+                    return false;
+                sending.handed = true;
+                take(row);
+                ++shared->rows;
+                return true;
+            });
+        };
+        try {
+            Sending first;
+            bool again = false;
+            try {
+                readOnce(first);
+            } catch (const DbError& e) {
+                again = !shared->cancelled && mayReadAgain(e, first, where);
+                if (!again)
+                    throw;
+            }
+            if (again) {
+                // The old number is void: cancel() waits for the new one.
+                shared->connection = -1;
+                Sending second;
+                readOnce(second);
+            }
             if (shared->cancelled)
                 end = End::Cancelled;
         } catch (const DbError& e) {
@@ -67,8 +117,8 @@
 {
     m_shared->cancelled = true;
     // The statement may still be running on the server: stopped there, so
-    // the thread's read ends at once. A read not yet connected sees the
-    // flag when it is.
+    // the thread's read ends at once. A read not yet connected, or between
+    // a lost server and the next, sees the flag when it is connected.
     for (int waited = 0; m_shared->connection < 0 && end() == End::Running && waited < 200; ++waited)
         QThread::msleep(5);
     const qint64 id = m_shared->connection;
